The bounds test for replayed tool draw lists ignores black strokes, because it draws on a black background. A black dot or line outside its rectangles therefore goes unnoticed. Black output should be checked like any other colour, and a closed dotted outline should be among the cases.

The test clears the framebuffer to black and then skips every pixel whose red, green and blue bytes are all 0. The comment there admits the gap: a black stroke looks the same as untouched background. Tool overlays do draw in black, since the dotted outlines alternate black and white points so that they show on any picture. If ToolDrawListBounds missed a black pixel, a kept viewport picture would probably keep a stale dot there, and this test would still pass.

I clear to mid grey instead, read the canvas back before the replay, and count a pixel as lit when any of its three colour bytes differs from that earlier picture. Comparing with a read-back avoids hard-coding the byte that 0.5 becomes. A second pass over a white background would also reveal black, but it would double the replays and wrap the whole loop body once more. Alpha stays out of the comparison, as it does now, because only the visible colour matters here.

Take a black dot at a pixel outside every rectangle. Today it reads (0, 0, 0), the loop continues, and outside stays unchanged. On grey, the earlier picture holds about (128, 128, 128) and the dot reads (0, 0, 0), so the pixel counts as lit and outside grows by one. A white dot reads 255 and is counted either way. The one blind spot left is a pixel drawn in exactly the background grey, which black and white dots never are.

The new case draws a closed dotted triangle through DrawDottedViewportPath, which sets up its own pixel projection in the current draw list. It therefore also checks that the bounds follow a projection set by the list. I leave its rectangle count at 0, meaning unchecked, because the header does not say whether the path is one point list or one per segment. The corners lie between -0.5 and 0.4, so even one rectangle per side stays well below half the viewport's area.

@@ -216,6 +216,13 @@
         l.End();
              },
              1},
+            {"a closed dotted outline, black and white by turns",
+             [&](KVX_ToolDrawList& l) {
+        identity(l);
+        const float corners[6] = {-0.5f, -0.4f, 0.3f, -0.2f, -0.1f, 0.4f};
+        DrawDottedViewportPath(corners, 3, true, Side, Side);
+             },
+             0},
             {"wide lines and points, moved and scaled",
              [&](KVX_ToolDrawList& l) {
         l.LineWidth(5.0f);
@@ -248,8 +255,10 @@
         const std::vector<KVX_DrawListBounds> bounds = ToolDrawListBounds(list);
         if (c.Rectangles) EXPECT_EQ(bounds.size(), c.Rectangles);
         ASSERT_FALSE(bounds.empty());
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // Mid grey, so that black strokes show on it as well as white ones.
+        glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<unsigned char> before = ReadBackRGBA(0, 0, Side, Side);
         glViewport(0, 0, Side, Side);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -266,10 +275,10 @@
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
                 // Row y from the top is row Side - 1 - y of the read-back.
-                const unsigned char* p = &pixels[(size_t(Side - 1 - y) * Side + size_t(x)) * 4];
-                // Only colour counts as lit; black strokes on the black background are not seen
-                // here.
-                if (!p[0] && !p[1] && !p[2]) continue;
+                const size_t at = (size_t(Side - 1 - y) * Side + size_t(x)) * 4;
+                // A pixel whose colour the replay changed counts as lit, whether it became darker
+                // or brighter; alpha is left out.
+                if (std::equal(&pixels[at], &pixels[at] + 3, &before[at])) continue;
                 ++lit;
                 const bool inside = std::any_of(bounds.begin(), bounds.end(), [&](const KVX_DrawListBounds& b) {
                     // X1 and Y1 are exclusive.
